The in-memory update checker tests compare verdicts but hardly look at how a check reaches them. The download fake forgets which addresses were requested, so an extra request to a second source would go unnoticed. A lower limit on simultaneous checks is never tried with real overlap, and no case stops a run that is already under way. Please have these tests pin down which downloads a check makes, how many are open at once for various limits, and what a stop during the first brew query or during a download leads to. The end-to-end run should also confirm how its requests are spread over the addresses.

The in-memory cases answer commands and downloads from tables and then compare the report. That covers the verdicts, but UpdateChecker also promises how it behaves on the way there: one source per app, a bounded number of checks at a time, and a defined reaction to a stop request. The fakes throw away most of what is needed to test those promises, so I start with them.

ScriptedFetcher ignores its stop token and keeps no record of the addresses it receives. ScriptedRunner notes the first argument of each command, and its token is unnamed as well. A checker that took its verdict from Homebrew and still downloaded the feed would pass the Homebrew cases today. The store cases have the same blind spot, because a superfluous feed request changes no status there.

Take the third Homebrew case, where brew outdated succeeds and brew info ends with code 2. The present lines check the problem text, the two commands and a status of UpdateChecked. If the feed were requested as well, the fetcher would throw its 404 text and, provided the checker ignored that failure, nothing would show. With the new lines the recorded list has to be empty in this case. In the first case, where outdated ends with code 1, it has to hold the feed's address exactly once.

I let the fetcher hand over its list and empty it in the same call. The Homebrew test uses one fetcher for all its cases, so a list that only grows would force each case to allow for the earlier ones. A fresh fetcher per case would also work, but the part without brew after the loop would then need yet another one. The list gets a mutex because downloads can arrive from several threads, and the comment that says concurrent calls need no lock has to be narrowed to the table.

For the store cases a single comparison at the end is enough. The calls run one after another with one app each, so the order is fixed: the lookup for de, two for us, then fr and gb. The two us lookups belong there, because the second call only removes the installed version. This also pins that a failed lookup does not move on to another country.

The end-to-end run already expects 15 requests, and its comment explains how they add up, but the code compares only the total. One slow request too few and one lookup too many would still give 15. Counting per target turns the comment into a check: one each for the beta feed, the lookup and the missing feed, and twelve for the slow feed.

The concurrency limit needs a different fetcher. With a table that answers at once, two checks may never overlap, and a peak of 1 would then say nothing about the limit. A plain delay makes overlap likely but not certain on a busy machine. I therefore hold each request until the expected number has been open at the same time, and afterwards keep it open for another 20 ms so that a surplus request has a chance to show up. That second wait cannot prove that a surplus is impossible, but since there are more apps than slots, a missing limit is very likely to be caught.

The wait needs an end, otherwise a checker that runs too few checks would hang the test. I use one deadline of ten seconds per fetcher instead of ten seconds per request, because twelve requests in sequence could otherwise wait two minutes before the failure appears. The wait looks at the highest count so far and not at the current one. Once the crowd has gathered, the last few requests therefore do not wait for a crowd that can no longer form.

As an example, take twelve apps and a requested limit of 2. The first request waits, the second raises the peak to 2, and both are released after the short extra wait. The peak must be exactly 2 at the end, with twelve requests and the summary "12 Updates", since every app is at 1.0 and the feed offers 2.0. Requested limits of 0 and 7 must give peaks of 1 and 6, which ties the clamping of the number to what really runs.

The peak must not depend on the machine. WorkerPool::process() has one thread per hardware thread and at least two, so on a small machine six checks could never be open together. The checker's constructor accepts a pool, so the test passes one with eight threads, which is enough for the highest limit.

For the stop I give both scripted fakes an optional callback that runs while a command or a download is open. The test can then request the stop at an exact point, without a second thread or a sleep. Constructing either fake without the callback stays valid. The fetcher also has to honour its token as the HttpFetching contract asks, so it throws a TransportError once the token is stopped. Today a known address returns its body even with a stopped token, which would hide a checker that stops and then goes on as if nothing had happened.

A stop during brew outdated differs from a run that is cancelled before it starts. The runner in the new case returns code 0, so the exit code gives no reason to skip brew info, and only the look at the token between the two queries can do that. I check that outdated alone ran and that the app still gets its result. I leave the problem text out, because I have no firm ground for its exact wording in this situation.

For a stop during a download I use four apps and a limit of 2. The first request triggers the stop, and every app must then end as UpdateFailed with the feed as its source, in the order given. I compare the source and not the reason, since the reason is only the fake's own text. A second check with the same fetcher and no stop token must report "4 Updates". This shows that the answers were available and that the token alone made the difference.

What deserves care is that these expectations rest on the checker's documented behaviour: the stop is looked at between the two queries, and after that each app's check ends with its own fetch. Nothing in the checker changes, and the existing checks keep their conditions. The address of the feed moves into one constant, because the property lists and the new comparisons have to agree on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the update checker at two levels: one end-to-end run with real HTTP requests to a loopback
  * server and a shell script in the place of brew, and smaller cases whose commands and downloads
- * are answered from tables in memory. In both, an UpdateChecker is built from a fetcher, a command
+ * are answered in memory and noted there. In both, an UpdateChecker is built from a fetcher, a command
  * runner and an optional brew path, check() takes a list of apps, and the returned report is
  * compared with the expected statuses. The end-to-end fixture joins brew and the server through
  * the disk: the script leaves a marker in the tree, and the request handler looks for it.
@@ -12,15 +12,22 @@
 #include "engine/updates/FetchError.h"
 #include "engine/updates/ProcessCommandRunner.h"
 #include "engine/updates/UpdateChecker.h"
+#include "platform/WorkerPool.h"
 #include "tests/fixtures/MacTree.h"
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -233,6 +240,14 @@
     // One request for the beta feed, one lookup, one for the missing feed and twelve for the slow
     // one make 15. The casks and the apps without a source add none.
     EXPECT_EQ(served.size(), 15u);
+    // The total alone would not notice one request too many to one address and one too few to another.
+    std::map<std::string, int> requestsTo;
+    for (const auto& answer : served) ++requestsTo[answer.request.target];
+    const std::map<std::string, int> expectedRequests{{"/beta.xml", 1},
+                                                      {"/lookup?bundleId=com.example.store&country=de", 1},
+                                                      {"/missing.xml", 1},
+                                                      {"/slow.xml", 12}};
+    EXPECT_EQ(requestsTo, expectedRequests);
     for (const auto& answer : served) {
         EXPECT_EQ(answer.request.headers.at("user-agent"), "Kestrane-UpdateChecker");
         EXPECT_EQ(answer.request.headers.at("accept-language"), "en");
@@ -255,15 +270,18 @@
     EXPECT_EQ(line, "info --cask --json=v2 --installed 1 " + curlrc);
 }
 
-// Answers every command from a table and notes what ran.
+// Answers every command from a table and notes what ran. `during` is called while a command runs,
+// for the cases in which something happens in the middle of a query.
 class ScriptedRunner : public CommandRunning {
 public:
-    explicit ScriptedRunner(std::map<std::string, CommandResult> answers) : answers_(std::move(answers)) {}
+    explicit ScriptedRunner(std::map<std::string, CommandResult> answers, std::function<void()> during = {})
+        : answers_(std::move(answers)), during_(std::move(during)) {}
     // Only the first argument selects the answer, so "outdated" and "info" are enough as keys. The
     // call is noted before the lookup, and a command missing from the table throws
     // std::out_of_range.
     CommandResult run(const fs::path&, const std::vector<std::string>& arguments,
                       std::stop_token) const override {
+        if (during_) during_();
         std::lock_guard guard(lock_);
         ran_.push_back(arguments.front());
         return answers_.at(arguments.front());
@@ -275,26 +293,100 @@
 
 private:
     std::map<std::string, CommandResult> answers_;
+    std::function<void()> during_;
     // Mutable, like the list it guards, because run() is const and still has to record the call.
     mutable std::mutex lock_;
     mutable std::vector<std::string> ran_;
 };
 
+// The feed of every app with a feed in the cases answered in memory.
+const char* const appFeed = "https://example.com/ff.xml";
+
 // An address without an entry behaves like a missing page and throws the FetchError whose text the
-// tests expect word for word. The table is not changed after construction, so concurrent calls
-// need no lock.
+// tests expect word for word. `during` is called while a download is open; a stopped token then
+// ends the download with a TransportError, as HttpFetching asks. The table is not changed after
+// construction, so only the list of addresses needs the lock.
 class ScriptedFetcher : public HttpFetching {
 public:
-    explicit ScriptedFetcher(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {}
-    std::string data(const std::string& url, std::stop_token) const override {
+    explicit ScriptedFetcher(std::map<std::string, std::string> bodies, std::function<void()> during = {})
+        : bodies_(std::move(bodies)), during_(std::move(during)) {}
+    std::string data(const std::string& url, std::stop_token stop) const override {
+        {
+            std::lock_guard guard(lock_);
+            asked_.push_back(url);
+        }
+        if (during_) during_();
+        if (stop.stop_requested()) throw TransportError(42, "Abgebrochen");
         const auto found = bodies_.find(url);
         if (found == bodies_.end()) throw FetchError("HTTP 404 von example.com");
         return found->second;
     }
+    // The addresses asked for since the last call, so that one fetcher can serve several cases.
+    std::vector<std::string> takeAsked() {
+        std::lock_guard guard(lock_);
+        return std::exchange(asked_, {});
+    }
 
 private:
     std::map<std::string, std::string> bodies_;
+    std::function<void()> during_;
+    mutable std::mutex lock_;
+    mutable std::vector<std::string> asked_;
 };
+
+// Answers every address with betaFeed, but holds the requests until `expected` of them have been
+// open at once, so the peak does not depend on how fast the threads start.
+class GatheringFetcher : public HttpFetching {
+public:
+    explicit GatheringFetcher(int expected)
+        : expected_(expected), deadline_(std::chrono::steady_clock::now() + 10s) {}
+    std::string data(const std::string&, std::stop_token) const override {
+        std::unique_lock guard(lock_);
+        ++requests_;
+        ++inFlight_;
+        mostInFlight_ = std::max(mostInFlight_, inFlight_);
+        gathered_.notify_all();
+        // One deadline for all requests: a checker that runs too few at once fails the test and
+        // does not hang it.
+        gathered_.wait_until(guard, deadline_, [this] { return mostInFlight_ >= expected_; });
+        // Stays open a little longer, so that a request beyond the limit has time to arrive.
+        gathered_.wait_for(guard, 20ms, [this] { return mostInFlight_ > expected_; });
+        --inFlight_;
+        return betaFeed;
+    }
+    int mostInFlight() const {
+        std::lock_guard guard(lock_);
+        return mostInFlight_;
+    }
+    std::size_t requests() const {
+        std::lock_guard guard(lock_);
+        return requests_;
+    }
+
+private:
+    const int expected_;
+    const std::chrono::steady_clock::time_point deadline_;
+    mutable std::mutex lock_;
+    mutable std::condition_variable gathered_;
+    mutable int inFlight_ = 0;
+    mutable int mostInFlight_ = 0;
+    mutable std::size_t requests_ = 0;
+};
+
+// Apps in version 1.0 whose only source is appFeed.
+std::vector<InstalledApp> feedApps(MacTree& tree, int count) {
+    std::vector<InstalledApp> apps;
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "Feed " + std::to_string(index);
+        const std::string id = "com.example.feed" + std::to_string(index);
+        const fs::path bundle = tree.app("Applications", name, id, "1.0");
+        tree.plist(
+            "Applications/" + name + ".app/Contents/Info.plist",
+            {{"CFBundleIdentifier", id}, {"CFBundleShortVersionString", "1.0"}, {"SUFeedURL", appFeed}});
+        apps.push_back({bundle, name, id, "1.0"});
+    }
+    return apps;
+}
 
 // The app has both a cask and a feed, but the fetcher knows no address at all. A 404 from Sparkle
 // therefore proves that the feed was tried, and a checked status that Homebrew answered.
@@ -302,7 +394,7 @@
     MacTree tree;
     const fs::path firefox = tree.app("Applications", "Firefox", "org.mozilla.firefox", "120.0");
     tree.plist("Applications/Firefox.app/Contents/Info.plist",
-               {{"CFBundleIdentifier", "org.mozilla.firefox"}, {"SUFeedURL", "https://example.com/ff.xml"}});
+               {{"CFBundleIdentifier", "org.mozilla.firefox"}, {"SUFeedURL", appFeed}});
     const InstalledApp app{firefox, "Firefox", "org.mozilla.firefox", "120.0"};
     auto fetcher = std::make_shared<ScriptedFetcher>(std::map<std::string, std::string>{});
     struct Case {
@@ -338,6 +430,9 @@
         const UpdateReport report = checker.check({app});
         EXPECT_EQ(report.homebrewProblem, c.problem);
         EXPECT_EQ(runner->ran(), c.ran);
+        // The feed is asked once where Homebrew gave no answer, and left alone where it did.
+        EXPECT_EQ(fetcher->takeAsked(),
+                  c.homebrewAnswers ? std::vector<std::string>{} : std::vector<std::string>{appFeed});
         ASSERT_EQ(report.results.size(), 1u);
         // Without Homebrew's answer the app falls through to its feed.
         EXPECT_EQ(std::holds_alternative<UpdateChecked>(report.results[0].status), c.homebrewAnswers);
@@ -354,10 +449,12 @@
     EXPECT_EQ(UpdateChecker(fetcher, runner, std::nullopt, "14.5.0", "de", 6).check({app}).homebrewProblem,
               std::nullopt);
     EXPECT_TRUE(runner->ran().empty());
+    EXPECT_EQ(fetcher->takeAsked(), std::vector<std::string>{appFeed});
     EXPECT_TRUE(UpdateChecker(fetcher, runner, "/b", "14.5.0", "de", 6).check({}).results.empty());
     // The runner was still unused before the check with the empty list, so both commands come from
     // that check.
     EXPECT_EQ(runner->ran().size(), 2u);
+    EXPECT_TRUE(fetcher->takeAsked().empty());
 }
 
 // The app could be claimed by all three sources: it has a receipt, a feed and a matching cask.
@@ -367,7 +464,7 @@
     MacTree tree;
     const fs::path bundle = tree.app("Applications", "Firefox", "org.mozilla.firefox", "3.0");
     tree.plist("Applications/Firefox.app/Contents/Info.plist",
-               {{"CFBundleIdentifier", "org.mozilla.firefox"}, {"SUFeedURL", "https://example.com/ff.xml"}});
+               {{"CFBundleIdentifier", "org.mozilla.firefox"}, {"SUFeedURL", appFeed}});
     tree.file("Applications/Firefox.app/Contents/_MASReceipt/receipt", "r");
     const std::string lookup = "https://itunes.apple.com/lookup?bundleId=org.mozilla.firefox&country=";
     const auto mac = [](const std::string& minimum) {
@@ -411,6 +508,10 @@
               UpdateStatus(UpdateFailed{UpdateSource::appStore,
                                         "Im App Store nur als iPhone- und iPad-App geführt; die "
                                         "Mac-Version lässt sich darüber nicht abfragen."}));
+    // One lookup for each of the five calls and nothing else: no bad answer led to the feed or to
+    // the store of another country.
+    EXPECT_EQ(fetcher->takeAsked(), (std::vector<std::string>{lookup + "de", lookup + "us", lookup + "us",
+                                                              lookup + "fr", lookup + "gb"}));
 }
 
 TEST(UpdateChecker, PlatformFacts) {
@@ -437,6 +538,76 @@
     // The requested number is brought into the range 1 to 6: 0 becomes 1 and 7 becomes 6.
     EXPECT_EQ(UpdateChecker(fetcher, runner, std::nullopt, "1.0.0", "us", 0).concurrency(), 1);
     EXPECT_EQ(UpdateChecker(fetcher, runner, std::nullopt, "1.0.0", "us", 7).concurrency(), 6);
+}
+
+// The limit as it shows in the downloads that are open together, not only in concurrency().
+TEST(UpdateChecker, TheLimitIsReachedAndNotExceeded) {
+    MacTree tree;
+    const std::vector<InstalledApp> apps = feedApps(tree, 12);
+    const auto runner = std::make_shared<ScriptedRunner>(std::map<std::string, CommandResult>{});
+    // More threads than the highest limit, so the peak does not depend on the machine's cores.
+    WorkerPool pool(8);
+    struct Limit {
+        int requested;
+        int running;
+    };
+    const Limit limits[] = {{0, 1}, {2, 2}, {3, 3}, {7, 6}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.requested);
+        const auto fetcher = std::make_shared<GatheringFetcher>(limit.running);
+        const UpdateChecker checker(fetcher, runner, std::nullopt, "14.5.0", "de", limit.requested, "de", {},
+                                    pool);
+        const UpdateReport report = checker.check(apps);
+        EXPECT_EQ(fetcher->mostInFlight(), limit.running);
+        // The apps share one address, and each still asks for itself.
+        EXPECT_EQ(fetcher->requests(), apps.size());
+        ASSERT_EQ(report.results.size(), apps.size());
+        for (std::size_t index = 0; index < apps.size(); ++index)
+            EXPECT_EQ(report.results[index].app, apps[index]);
+        EXPECT_EQ(report.summary(), "12 Updates");
+    }
+}
+
+// Here outdated succeeds although the stop arrives while it runs, so its exit code is no reason to
+// leave out info; only the stop is.
+TEST(UpdateChecker, AStopDuringTheFirstQuerySkipsTheSecond) {
+    MacTree tree;
+    const std::vector<InstalledApp> apps = feedApps(tree, 1);
+    std::stop_source stop;
+    const auto fetcher =
+        std::make_shared<ScriptedFetcher>(std::map<std::string, std::string>{{appFeed, betaFeed}});
+    const auto runner = std::make_shared<ScriptedRunner>(
+        std::map<std::string, CommandResult>{{"outdated", {0, outdatedJSON}}, {"info", {0, infoJSON}}},
+        [&stop] { stop.request_stop(); });
+    const UpdateReport report =
+        UpdateChecker(fetcher, runner, "/b", "14.5.0", "de", 2).check(apps, stop.get_token());
+    EXPECT_EQ(runner->ran(), std::vector<std::string>{"outdated"});
+    // A stopped run still has a result for its app.
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].app, apps[0]);
+}
+
+// The first download requests the stop, so it and the later ones find their token stopped.
+TEST(UpdateChecker, AStopDuringADownloadFailsTheRemainingChecks) {
+    MacTree tree;
+    const std::vector<InstalledApp> apps = feedApps(tree, 4);
+    std::stop_source stop;
+    const auto fetcher = std::make_shared<ScriptedFetcher>(
+        std::map<std::string, std::string>{{appFeed, betaFeed}}, [&stop] { stop.request_stop(); });
+    const auto runner = std::make_shared<ScriptedRunner>(std::map<std::string, CommandResult>{});
+    const auto check = [&](std::stop_token token) {
+        return UpdateChecker(fetcher, runner, std::nullopt, "14.5.0", "de", 2).check(apps, token);
+    };
+    const UpdateReport report = check(stop.get_token());
+    ASSERT_EQ(report.results.size(), apps.size());
+    for (std::size_t index = 0; index < apps.size(); ++index) {
+        EXPECT_EQ(report.results[index].app, apps[index]);
+        const auto* failed = std::get_if<UpdateFailed>(&report.results[index].status);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->source, UpdateSource::sparkle);
+    }
+    // Without the token the same answers lead to updates, so the stop alone made the difference.
+    EXPECT_EQ(check({}).summary(), "4 Updates");
 }
 
 TEST(UpdateChecker, APreCancelledRunReportsTheCancelledOutdatedQuery) {
